The whole-run test says it checks, from a shell in the same pane, that the terminal is usable once the program has ended. Today it trusts the mode names that stty prints and the look of a single cell of the status line. A terminal can pass that and still ignore Enter or Ctrl-C, or show leftovers of the program among the shell's lines. For each terminal kind, the run should also prove that typed text is echoed, Enter ends a line, Ctrl-C interrupts a command, and whatever is written from the status line down looks like plain shell output.

The end of the whole-run test is where the promise about a usable terminal is kept or broken. At present it rests on four things: the look of `history.At(statusRow, 1)`, the words that `ExpectUsableModes` finds in the stty output, the alternate screen being off, and the cursor being visible. Each of these is right, but together they describe the terminal's state in a few samples. None of them uses the terminal.

The modes are the weakest part. `ExpectUsableModes` looks for `echo` and `icanon`, and for the absence of their negated forms. A program that reads single keys usually touches more than those two flags. The translation of carriage return to newline on input, the signal keys and the newline handling on output all decide whether a user can go on working, and the test would accept any of them being left off.

Take a terminal that comes back with `echo icanon -icrnl` in the stty output. Under the present lines this passes, because both expected words are there and neither forbidden word is. A user who then runs a command that reads a line presses Enter, the terminal delivers a carriage return, and the line never ends. If the test starts `read` and types `two words` followed by Enter, a row starting with `read=two words` never appears, so the wait runs out and the test fails with a message about Enter.

I could extend the list of words to look for in the stty output instead. That would mean naming each flag that matters and hoping that none is forgotten, and the list would still speak of flags and not of what they are for. Another way is to compare the complete settings before and after the run, but that asks for more than a usable terminal and would fail on harmless differences. Typing to the shell states the requirement directly, and one short exchange covers several flags at once.

For line input, bash's `read -r -p` is a good partner. It does not use the shell's line editor here, so it depends on the terminal's own line mode. Its prompt also tells the test when it is ready to read. The check first waits for a row starting with `name? two words`, which shows the echo, and only then presses Enter and waits for the result. With the steps apart, a failure says which half is broken.

The match has to be on the start of a row. The command that I type contains `read=` as well, but it stands after the shell's prompt and has `$name` where the output has the text. `FindRow` compares prefixes, so the typed command cannot satisfy the wait. This also makes the output's position count: if a newline no longer returned to the first column, `read=two words` would not begin its row.

For the interrupt key I start `sleep 30` and wait until `ChildProcess` finds it below the shell. Pressing Ctrl-C earlier could hit the shell before the command runs. Afterwards the test asks for `$?`, and a command ended by SIGINT gives 130 in bash, so the expected row starts with `after=130`. If the signal keys were off, `sleep` would outlast the usual five-second wait and the check would fail, not pass late. `ShellPane` already looks for the wrapper as a child of the pane's process, so that process is the shell.

The second gap is the look of what follows the notice. The present check reads only column 1 of the status line. Suppose a piece of the title, with foreground 124 on background 248, were left at column 70 of a row that stty writes only partly. Column 1 of the status line would still have the default look, so the present line passes. Walking every column from `statusRow` to the last row of the capture finds that cell and reports its row and column.

In that walk I skip blank cells, as the comparison of the notice's rows already does with `kept.character != " "`. The colour with which a blank was cleared is not text left behind, and I do not want to demand anything new of it. The existing check of column 1 does look at the cell whatever its character, so it stays beside the new one. `SameLook` does not compare `lineDrawing`, so the new check asks for that separately. The width of 80 is now needed in two loops, so it gets a name, and it matches the pane that `ShellPane` opens.

Order matters at the end of the test. The typing has to come after the checks of the alternate screen and the cursor, because those are about the state the program left, before anything else is typed. It also has to come after `history` is captured, so that the row numbers used for the notice are not affected. Inside the typed exchange I use ASSERT for the steps that later ones depend on. If `read` never ends, a following `sleep 30` would be typed into it and the second failure would only confuse.

These checks run for all the parameters of `WholeRun`, which is what I want, since the terminal kinds differ in how their screens are set up and taken down. They need nothing new from the program, only that it puts the terminal back as it found it. I expect that to hold, because the stty output and the shell's lines are already checked after the same run. The cost is a few short waits per kind, and the comment at the top of the file should say what the run now relies on.

@@ -1,6 +1,7 @@
 // The program's life in a real terminal: a whole run to the closing notice, and the wait for a
 // key without processor time. The run checks from a shell in the same pane that the terminal is
-// usable after it.
+// usable after it: by the modes that stty prints, by the look of what the shell writes next, and
+// by typing to it as a user does.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,56 @@
 
 class WholeRun : public ::testing::TestWithParam<WholeRunKind> {};
 
+// The width of the pane that ShellPane opens.
+constexpr int PaneWidth = 80;
+
+// From `firstRow` down, all text is as the shell writes it: in the default colours and from the
+// ordinary character set, with nothing of the program's screens between.
+void ExpectOnlyShellText(const PaneCapture& history, int firstRow) {
+  for (int row = firstRow; row <= history.RowCount(); ++row) {
+    for (int column = 1; column <= PaneWidth; ++column) {
+      const PaneCell& cell = history.At(row, column);
+      if (cell.character != " ") {
+        EXPECT_TRUE(SameLook(cell, PaneCell{}) && !cell.lineDrawing)
+            << "row " << row << " column " << column << " of: " << history.Text(row);
+      }
+    }
+  }
+}
+
+// Types `line` and ends it with Enter.
+void EnterLine(const TmuxSession& session, const std::string& line) {
+  session.Type(line);
+  session.Press({"Enter"});
+}
+
+// Whether a row comes to start with `prefix`. A command as typed stands after the shell's prompt,
+// so only what it prints can match.
+bool RowStarts(const TmuxSession& session, const std::string& prefix) {
+  return session.WaitUntil([&prefix](const PaneCapture& pane) { return pane.FindRow(prefix) != 0; });
+}
+
+// Works in the shell as a user would after the program: answers a command that reads a line, and
+// interrupts one that takes too long.
+void ExpectUsableByTyping(const TmuxSession& session) {
+  EnterLine(session, "read -r -p 'name? ' name; echo \"read=$name\"");
+  ASSERT_TRUE(RowStarts(session, "name? ")) << "read did not start";
+  session.Type("two words");
+  ASSERT_TRUE(RowStarts(session, "name? two words")) << "typed text is not echoed";
+  session.Press({"Enter"});
+  ASSERT_TRUE(RowStarts(session, "read=two words")) << "Enter does not end a line";
+
+  EnterLine(session, "sleep 30");
+  const int shellPid = session.PanePid();
+  ASSERT_TRUE(session.WaitUntil([shellPid](const PaneCapture&) {
+    return ChildProcess(shellPid, "sleep").has_value();
+  })) << "sleep did not start";
+  session.Press({"C-c"});
+  EnterLine(session, "echo \"after=$?\"");
+  // 128 + SIGINT, as the shell reports a command that the key interrupted.
+  EXPECT_TRUE(RowStarts(session, "after=130")) << "Ctrl-C does not interrupt a command";
+}
+
 TEST_P(WholeRun, LeavesTheClosingNoticeOnTheNormalScreenAndEndsWithStatusZero) {
   const WholeRunKind& kind = GetParam();
   const ShellPane shell;
@@ -52,8 +103,8 @@
   const int statusRow = shell.WaitForEnding(EndedWithStatus(0));
   ASSERT_NE(statusRow, 0) << "the program did not end with status 0";
   const PaneCapture history = session.Capture(true);
-  // The notice's rows stand right above the status line, in their colours; the status line
-  // itself is in the shell's colours again.
+  // The notice's rows stand right above the status line, in their colours; from the status line
+  // on, everything is in the shell's colours again.
   const int noticeRow = statusRow - ClosingNoticeRows;
   // Below the command that started it, not over it: the shell's lines stay as they were.
   ASSERT_GT(noticeRow, 1);
@@ -62,7 +113,7 @@
   EXPECT_TRUE(above.ends_with("stty -a")) << "the row above the notice: " << above;
   for (int row = 1; row <= ClosingNoticeRows; ++row) {
     EXPECT_EQ(history.Text(noticeRow + row - 1), notice.Text(row)) << "notice row " << row;
-    for (int column = 1; column <= 80; ++column) {
+    for (int column = 1; column <= PaneWidth; ++column) {
       const PaneCell& kept = history.At(noticeRow + row - 1, column);
       if (kept.character != " ") {
         EXPECT_EQ(kept, notice.At(row, column)) << "notice row " << row << " column " << column;
@@ -70,9 +121,12 @@
     }
   }
   EXPECT_TRUE(SameLook(history.At(statusRow, 1), PaneCell{})) << "colours not reset";
+  ExpectOnlyShellText(history, statusRow);
   ExpectUsableModes(history, statusRow);
   EXPECT_FALSE(session.AlternateScreen());
   EXPECT_TRUE(session.Cursor().visible);
+  // Last, as it writes to the pane: the checks above are of what the program left.
+  ExpectUsableByTyping(session);
 }
 
 // 256 colours with a screen of its own; 8 colours and no colour on the one screen they have.
